The rival window's tests check his earnings only while the window is hidden. Add coverage for a second's earnings arriving while the window is open, so that a cash label that goes stale or gets cut off in front of the player makes a test fail.

The hidden-window test stops the timers, finds the rival's `Timer1`, makes its inner `QTimer` emit `timeout`, and waits until `lKasa_drabul` in the game state reads "32.8699989318848". The window is visibly still hidden at that point, so the label is only exercised by the later catch-up on `show()`. A dialog writes its controls only while it is shown, so a tick that lands on an open window takes a different route: the game handler reports a state change and the visible label has to be rewritten on the spot. If that route broke, these checks would still pass.

The new case opens the window with the timers stopped, remembers the label's text, lets one second fall due, and waits for the text to change. If the label starts at "0", it should then read "32.8699989318848", the amount the hidden case expects from one tick. If the label were never refreshed, it would stay at "0" and the wait would fail after 30000 ms. I compare the label with the game's own `lKasa_drabul` instead of repeating the literal, because the subject here is whether the window follows the game, not how much the rival earns. The starting text is read from the label too, so the case does not depend on no tick having happened earlier.

The width check matters here as well. The new text is longer than "0", and a label that keeps its old width would cut the amount off even though `text()` is right. Comparing `width()` with `sizeHint().width()` pins that down for a label that is already on screen.

Both cases need the same way to make the rival's timer fall due, so I move the lookup and the `timeout` call into one small function that returns a bool for `QVERIFY`. A `QVERIFY` inside the function would only leave the function, not the test. The cost is that a missing timer and a failed invocation now show up as the same failed check, which I accept. The delivery may be queued, so both cases keep waiting for the result instead of reading it at once.

@@ -73,9 +73,7 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             for (QTimer* timer : window->findChildren<QTimer*>())
                 timer->stop();
-        auto* rival = PrzeciwnikForm->findChild<toolkit::ReentrantTimer*>(QStringLiteral("Timer1"));
-        QVERIFY(rival);
-        QVERIFY(QMetaObject::invokeMethod(rival->findChild<QTimer*>(), "timeout", Qt::DirectConnection));
+        QVERIFY(rivalsSecondFallsDue());
         QTRY_COMPARE_WITH_TIMEOUT(windows->game.przeciwnik.lKasa_drabul, std::string("32.8699989318848"), 30000);
         QVERIFY(!PrzeciwnikForm->isVisible());
         // the hidden window catches up when it is shown, and its label grows with its text
@@ -86,7 +84,27 @@
         PrzeciwnikForm->hide();
     }
 
+    void theOpenWindowFollowsTheRivalsEarnings()
+    {
+        windows->stopTimers();
+        PrzeciwnikForm->show();
+        auto* cash = PrzeciwnikForm->findChild<QLabel*>("lKasa_drabul");
+        const QString before = cash->text();
+        QVERIFY(rivalsSecondFallsDue());
+        QTRY_VERIFY_WITH_TIMEOUT(cash->text() != before, 30000);
+        QCOMPARE(cash->text(), QString::fromStdString(windows->game.przeciwnik.lKasa_drabul));
+        QCOMPARE(cash->width(), cash->sizeHint().width());
+        PrzeciwnikForm->hide();
+    }
+
 private:
+    // Makes the rival's timer fall due now; false when there is no such timer.
+    static bool rivalsSecondFallsDue()
+    {
+        auto* rival = PrzeciwnikForm->findChild<toolkit::ReentrantTimer*>(QStringLiteral("Timer1"));
+        return rival && QMetaObject::invokeMethod(rival->findChild<QTimer*>(), "timeout", Qt::DirectConnection);
+    }
+
     std::optional<GameWindows> windows;
 };
 
